Three LoadEDF tests, the one for converter names and the two for failed loads, run through tables of inputs whose meaning is hard to follow. A comment above the table lists the cases in order, and the reader has to count rows to match them. When a check on an unusable path or an unusable repository fails, the output does not say which input was tried. Please explain the inputs beside the rows they belong to, and make a failure in those two loops name its case. The same inputs and checks must stay.

The tests in question feed several inputs through one loop, and what each input stands for is written in a single sentence above the table. In the converter name test, the comment gives three descriptions separated by semicolons, followed by a `const char* names[][2]` with three rows. In the table of rejected files, the comment says "in turn" and relies on the reader to map the first description to "empty.edf", the second to "short.edf" and so on. Anyone who inserts or reorders a row has to rewrite that sentence as well, and nothing catches it when they forget.

The second weakness is in the failure output. The loop over "directory.edf", "missing.edf" and the empty name checks `LoadDatabaseEDF` against `nullptr` but streams nothing. The loop over `unusable` does the same. If "missing.edf" ever yielded a header, GoogleTest would print the expression `LoadDatabaseEDF((m_directory / name).c_str(), MATERIAL_EDF)` and a pointer value, with no hint that the second of three names was the culprit. The checks in the converter name loop already stream `name`, so these two loops are the odd ones out.

For the converter names I replace the two-dimensional character array with an array of `std::pair<std::string, std::string>`, and I put each description directly above its row. The table of rejected files already uses `std::pair`, so this adds no new style. It also removes an awkward conversion: `record + std::string(".hea")` is written that way only because `record` is a plain character pointer, and adding a literal to it would not compile. With a real string it becomes `record + ".hea"`. For the row "patient.7.recording.edf" both forms give "patient.7.hea", so the file being looked for is the same.

I consider a small struct with named members for these rows, but the structured binding in the loop already gives the two values the names `name` and `record`. A struct would add a declaration per test and tell the reader nothing more. GoogleTest's parameterised tests are the other obvious route. They would split each table into separate test cases, each with a fresh fixture. That is the wrong trade for the rejected files, because that test checks the engine's material after the failures have happened one after another, and that sequence is part of what it proves.

In the table of rejected files only the comments move. The 700-byte row keeps the remark that a two-signal header takes 768 bytes, since that is the reason for the number. The four rows from "UPPER.EDF" to "a" share one comment, because they are all names without a lowercase ".edf" ending.

The unusable paths become an array of complete path strings, so the loop can stream the very path it passed. A failure for the missing file then ends in "/missing.edf". The empty name still produces the scratch directory with a trailing slash, which is more readable in a message than an empty string would be. The separate calls with an empty path and with `nullptr` stay outside the array. A null pointer cannot go into a `std::string`, and each of those calls is already identified by its own expression.

The repositories need a different answer, because one of them is a name of 100000 characters and streaming it would bury the message. I therefore pair each repository with a short description and stream only that. If the regular file were accepted, the output today would show the call and a pointer, whereas afterwards it also says "a regular file". The loop has to bind by non-const reference, because `g_pszRepository` is a `char*` and takes the result of the non-const `data()`. The strings live in the array for the rest of the test, so the pointer stays valid until it is set to `nullptr` after the loop.

No new test is needed, since the inputs, their order and the expected results are the same as before. What deserves care in review is that every row survives: three converter names, eight rejected files, three paths and four repositories. The pairs and strings are types this code already uses, so I expect no new include.

@@ -218,15 +218,18 @@
 }
 
 TEST_F(LoadEDF, UsesTheNamesOfTheConverter) {
-    // Sixteen characters, cut to fifteen; a name with dots, cut at the last dot within its first
-    // fifteen characters; a name of one character.
-    const char* names[][2] = {{"abcdefghijklmnop.edf", "abcdefghijklmno"},
-                              {"patient.7.recording.edf", "patient.7"},
-                              {"x.edf", "x"}};
+    const std::pair<std::string, std::string> names[] = {
+        // Sixteen characters, cut to fifteen.
+        {"abcdefghijklmnop.edf", "abcdefghijklmno"},
+        // A name with dots, cut at the last dot within its first fifteen characters.
+        {"patient.7.recording.edf", "patient.7"},
+        // A name of one character.
+        {"x.edf", "x"},
+    };
     for (const auto& [name, record] : names) {
         EXPECT_NE(Load(name, TwoLeads()), nullptr) << name;
-        EXPECT_TRUE(fs::exists(Converted(record + std::string(".hea")))) << name;
-        EXPECT_TRUE(fs::exists(Converted(record + std::string(".dat")))) << name;
+        EXPECT_TRUE(fs::exists(Converted(record + ".hea"))) << name;
+        EXPECT_TRUE(fs::exists(Converted(record + ".dat"))) << name;
         fs::remove(m_directory / name);
         // With the source gone, the loader must find the converted record under the shortened name
         // it derives from the source path.
@@ -256,14 +259,16 @@
     EDFFile noSignals = TwoLeads();
     noSignals.SignalCount = "0";
     const std::string whole = TwoLeads().Encode();
-    // These are rejected in turn: no bytes, 700 bytes (less than the 768 of a two-signal EDF
-    // header), bytes of one repeated value, a signal count of zero, and names without a lowercase
-    // ".edf" ending.
     const std::pair<const char*, std::string> files[] = {
+        // No bytes.
         {"empty.edf", ""},
+        // Less than the 768 bytes of a two-signal EDF header.
         {"short.edf", whole.substr(0, 700)},
+        // Bytes of one repeated value.
         {"garbage.edf", std::string(10000, '\xFF')},
+        // A signal count of zero.
         {"none.edf", noSignals.Encode()},
+        // Names without a lowercase ".edf" ending.
         {"UPPER.EDF", whole},
         {"text.txt", whole},
         {"abc", whole},
@@ -273,9 +278,16 @@
         EXPECT_EQ(Load(name, content), nullptr) << name;
     }
     fs::create_directory(m_directory / "directory.edf");
-    // The empty name yields the scratch directory itself.
-    for (const char* name : {"directory.edf", "missing.edf", ""}) {
-        EXPECT_EQ(LoadDatabaseEDF((m_directory / name).c_str(), MATERIAL_EDF), nullptr);
+    const std::string paths[] = {
+        // A directory with the right ending.
+        m_directory / "directory.edf",
+        // A path where there is no file.
+        m_directory / "missing.edf",
+        // The scratch directory itself.
+        m_directory / "",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(LoadDatabaseEDF(path.c_str(), MATERIAL_EDF), nullptr) << path;
     }
     EXPECT_EQ(LoadDatabaseEDF("", MATERIAL_EDF), nullptr);
     EXPECT_EQ(LoadDatabaseEDF(nullptr, MATERIAL_EDF), nullptr);
@@ -286,13 +298,16 @@
 
 TEST_F(LoadEDF, FailsWithoutARepository) {
     const std::string path = m_directory.Write("a.edf", TwoLeads().Encode());
-    // The repositories tried are a path whose parent does not exist, a regular file, and relative
-    // names of 300 and 100000 characters.
-    std::string unusable[] = {m_directory / "missing/repository", m_directory.Write("file", "x"),
-                              std::string(300, 'r'), std::string(100000, 'r')};
-    for (std::string& repository : unusable) {
+    // A failure prints the description, because a repository name can be very long.
+    std::pair<const char*, std::string> unusable[] = {
+        {"a path whose parent does not exist", m_directory / "missing/repository"},
+        {"a regular file", m_directory.Write("file", "x")},
+        {"a relative name of 300 characters", std::string(300, 'r')},
+        {"a relative name of 100000 characters", std::string(100000, 'r')},
+    };
+    for (auto& [description, repository] : unusable) {
         g_pszRepository = repository.data();
-        EXPECT_EQ(LoadDatabaseEDF(path.c_str(), MATERIAL_EDF), nullptr);
+        EXPECT_EQ(LoadDatabaseEDF(path.c_str(), MATERIAL_EDF), nullptr) << description;
     }
     g_pszRepository = nullptr;
     EXPECT_EQ(LoadDatabaseEDF(path.c_str(), MATERIAL_EDF), nullptr);
